The main game logic distinguishes several ways a song can end: completed, chart refused, video refused, or video stopped early. The tests do not check which one was reported. A refused video and a refused chart look alike to them, and so do a finished song and one cut short. Please have the tests pin the reported ending for each of these. Also check that a finish request or an early video stop keeps the score as it stood, and that a duet whose second part has no readable chart is refused without results.

The tests for a song's end look at the manager's state and at what is left in the shared store. After an end they expect LogicManager::IDLE and then read m_store.out.m_score[0].GetSongId(), which is "Test" when results were written and "" when they were not. That separates two groups of endings, but MainGameLogic distinguishes four: kCompleted, kChartRefused, kVideoRefused and kVideoEndedEarly.

The consequence is easy to see in the last test. A missing chart and an unreadable video both lead to the same pair of checks, IDLE and an empty song id. If the logic reported a refused video as kChartRefused, or the reverse, both parts would still be green. In the same way, a video that stops at 13.6 s gives "Test", exactly as a song that runs to its last page does.

The reason nobody reads the outcome is ownership. LogicManager owns the queued logic and deletes it as it leaves the queue. By the time GetState() returns IDLE, m_logic points at freed memory, so calling m_logic->GetOutcome() there would be a use after free. GetOutcome() is only safe while the song is still active, when the answer should be kPlaying.

So the outcome has to be taken before the deletion. The natural moment is Cleanup(), which is virtual and which the manager calls on a finished phase before deleting it. I derive a small class from MainGameLogic in the test file, OutcomeReportingLogic, whose Cleanup() runs the real one and then copies GetOutcome() into a variable of the fixture. The base call comes first, so everything the logic does at its end has happened when the value is copied.

One alternative is to drive a MainGameLogic by hand without the manager, so that the test keeps the pointer. That would lose the very thing these tests exercise, namely that the logic asks to quit and the manager retires it. Another is to copy the value in the derived destructor, but the destructor also runs when LogicManager::Clear() deletes a logic without cleaning it up, so an abandoned song would overwrite the value as well. Cleanup() ties the report to a regular end.

The reference needs care with lifetimes. The fixture's m_outcome is declared ahead of its other data members, so it is destroyed after them, the manager included, and a logic still in the queue at that point never refers to a dead variable. Start() sets m_outcome back to kPlaying each time. That matters because one test starts several songs in a row: without the reset, a song that never reached Cleanup() could pass on the previous song's answer.

With the outcome at hand, I put the end checks into two fixture helpers. ExpectResults takes the outcome and the points. It checks IDLE, the outcome, GetTotal(), m_finalTotal and the song id "Test". ExpectNoResults checks IDLE, the outcome, and an empty song id for both entries of m_score, not just the first. The checks that stand in the tests today move into these helpers, and none of them is given up.

Take the early stop as an example. The present lines play to 13.5 s, set m_finishedPlaying, run a frame at 13.6 s and expect IDLE and "Test". If the logic reported kCompleted, which is 1, or wrote a total of 0, those lines would not notice. The new lines add 1234 points at 13.5 s and expect kVideoEndedEarly, which is 4, with a total of 1234. A wrong outcome then fails as 1 against 4, and a lost score fails as 0 against 1234.

Those 1234 points are predictable because the fixture's microphones are silent. The full-song test already relies on this: it adds 4321 points at 17.0 s and expects exactly 4321 at the end. The header describes an early stop as leaving the results as they stood, so the same reasoning applies at 13.5 s. I use GetScoreKeeper()->AddToScore() in the same way as that test does.

The requested finish gets the same treatment. Today its frame at 2.0 s is followed by IDLE, a cleared m_requestFinishGame and the song id. I add 250 points before that frame and expect kCompleted with 250, because a requested finish counts as a completed song. The check that the request is cleared stays beside it. In the full-song test I also expect kPlaying at 20.9 s, while the manager is still ACTIVE, so that an outcome set too soon is caught.

The last test currently does two jobs, since its refusals are followed by a song whose video stops early. I give the early stop a test of its own, but I keep one useful property of the old sequence: after both refusals a normal song starts in the same session. The refusal test therefore ends with Start() and PlayUntilVideoRuns(), which asserts that a video exists and that m_hackyBugDelay is cleared. The pointer in m_videos still has to be reset after the refused video, because that video has been removed and PlayUntilVideoRuns() would otherwise look at a stale address.

The missing case on the chart side is the second part. kChartRefused is documented for a part's chart that could not be read, yet the only refusal tested today is for m_songFilename[0] in a single-player match. A logic that checked only the first part would go on to open the video. The new test sets up a duet, points m_songFilename[1] at a file that is not on the disc and expects kChartRefused, no results for either singer and no video opened.

That duet needs the same match settings as the bonus-page test: kDuet, two players and the first part's chart for the second as well. Rather than write them twice, I move them into SingDuet() and have both tests call it. The bonus-page test keeps its own disc and charts. Its scene list and its timing do not depend on the local match pointer, so the set-up it gets is unchanged.

What I rely on outside these lines is that MainGameLogic leaves m_outcome alone once it has been set. I take this from the accessor and from the comments on the enumeration, and resetting it during Cleanup() would make the accessor pointless, so it is probably safe. I deliberately leave out claims about what the refused duet does with its loaded first part, since the header does not promise anything there. No production code has to change, because Cleanup() is already virtual and GetOutcome() is already public.

@@ -49,6 +49,23 @@
     ClockVideo* m_video = nullptr;
 };
 
+// Hands on how the song ended as the manager cleans the logic up: right after that the logic is deleted.
+class OutcomeReportingLogic : public MainGameLogic
+{
+public:
+    OutcomeReportingLogic(Audio::Recorder* recorder, Outcome& reported) : MainGameLogic(recorder), m_reported(reported)
+    {
+    }
+    void Cleanup() override
+    {
+        MainGameLogic::Cleanup();
+        m_reported = GetOutcome();
+    }
+
+private:
+    Outcome& m_reported;
+};
+
 std::string Note(int midi, float start, float end)
 {
     return "<Note midi_note=\"" + std::to_string(midi) + "\" start=\"" + std::to_string(start) + "\" end=\"" +
@@ -100,7 +117,8 @@
 
     MainGameLogic* Start()
     {
-        m_logic = new MainGameLogic(&m_recorder);
+        m_outcome = MainGameLogic::kPlaying;
+        m_logic = new OutcomeReportingLogic(&m_recorder, m_outcome);
         m_manager.QueueLogic(m_logic);
         return m_logic;
     }
@@ -140,6 +158,34 @@
         }
     }
 
+    // Makes the match a duet, the second part singing the first one's chart.
+    void SingDuet()
+    {
+        GameInitData* match = m_store.matches.GetCurrentMatch();
+        match->m_gameMode = GameInitData::kDuet;
+        match->m_numPlayers = 2;
+        match->m_songFilename[1] = match->m_songFilename[0];
+    }
+    // The song is over, ended with `outcome`, and left the first singer's results at `points`.
+    void ExpectResults(MainGameLogic::Outcome outcome, int points)
+    {
+        EXPECT_EQ(m_manager.GetState(), LogicManager::IDLE);
+        EXPECT_EQ(m_outcome, outcome);
+        EXPECT_EQ(m_store.out.m_score[0].GetTotal(), static_cast<float>(points));
+        EXPECT_EQ(m_store.out.m_score[0].m_finalTotal, points);
+        EXPECT_EQ(m_store.out.m_score[0].GetSongId(), "Test");
+    }
+    // The song is over, ended with `outcome`, and left no results for either singer.
+    void ExpectNoResults(MainGameLogic::Outcome outcome)
+    {
+        EXPECT_EQ(m_manager.GetState(), LogicManager::IDLE);
+        EXPECT_EQ(m_outcome, outcome);
+        for (const ScoreData& score : m_store.out.m_score)
+            EXPECT_EQ(score.GetSongId(), "");
+    }
+
+    // How the last started song ended, kPlaying until then; declared first so that it outlives the manager's logics.
+    MainGameLogic::Outcome m_outcome = MainGameLogic::kPlaying;
     DataStore* m_savedStore = g_pDataStore;
     VideoSystem* m_savedVideos = g_videoSystem;
     Audio::NewMicFactory* m_savedFactory = nullptr;
@@ -172,12 +218,10 @@
     m_store.maingame.m_players[0]->GetScoreKeeper()->AddToScore(4321.0f);
     PlayTo(20.9f);
     EXPECT_EQ(m_manager.GetState(), LogicManager::ACTIVE);
+    EXPECT_EQ(m_logic->GetOutcome(), MainGameLogic::kPlaying);
     PlayTo(21.0f);
 
-    EXPECT_EQ(m_manager.GetState(), LogicManager::IDLE);
-    EXPECT_EQ(m_store.out.m_score[0].GetTotal(), 4321.0f);
-    EXPECT_EQ(m_store.out.m_score[0].m_finalTotal, 4321);
-    EXPECT_EQ(m_store.out.m_score[0].GetSongId(), "Test");
+    ExpectResults(MainGameLogic::kCompleted, 4321);
     EXPECT_EQ(m_store.video.m_video, nullptr);
     EXPECT_EQ(m_store.maingame.m_players[0], nullptr);
     EXPECT_TRUE(m_store.maingame.m_gameOver);
@@ -209,10 +253,10 @@
     EXPECT_TRUE(m_videos.m_video->m_playing);
 
     m_store.msg.m_requestFinishGame = true;
+    m_store.maingame.m_players[0]->GetScoreKeeper()->AddToScore(250.0f);
     FrameAt(2.0f);
-    EXPECT_EQ(m_manager.GetState(), LogicManager::IDLE);
     EXPECT_FALSE(m_store.msg.m_requestFinishGame);
-    EXPECT_EQ(m_store.out.m_score[0].GetSongId(), "Test");
+    ExpectResults(MainGameLogic::kCompleted, 250);
 }
 
 // A page shows 3 s before it starts; one that starts within the first 3 s waits until 10.1 s.
@@ -248,10 +292,7 @@
     ScratchDisc disc; // the effects' renderer set the host settings back to the sample disc
     disc.Write("songs/Test/solo.xml", Chart(5.0f, 1));
     disc.Write("game/settings/specialBonuses.lua", "specialBonuses = { numSpecialBonuses = 3 }");
-    GameInitData* match = m_store.matches.GetCurrentMatch();
-    match->m_gameMode = GameInitData::kDuet;
-    match->m_numPlayers = 2;
-    match->m_songFilename[1] = match->m_songFilename[0];
+    SingDuet();
     const std::vector<std::string> names = {"animesh/HUD/bpbronzeshow1.ams", "animesh/HUD/bpbronzeshow2.ams"};
     std::vector<TrilFXAnimeshScene*> scenes;
     for (const std::string& name : names)
@@ -274,31 +315,47 @@
     EXPECT_EQ(teasers(), names);
 }
 
-// A song that cannot be played ends at once without results; a video that stops early ends the song with them.
+// A song that cannot be played ends at once without results and tells why; the next song plays all the same.
 TEST_F(MainGameLogicTest, AMissingChartOrVideoEndsTheLogicCleanly)
 {
     m_store.matches.GetCurrentMatch()->m_songFilename[0] = "songs/Missing/solo.xml";
     Start();
     RunUntilIdle();
-    EXPECT_EQ(m_manager.GetState(), LogicManager::IDLE);
-    EXPECT_EQ(m_store.out.m_score[0].GetSongId(), "");
+    ExpectNoResults(MainGameLogic::kChartRefused);
     EXPECT_FALSE(m_videos.m_video) << "no video is opened for a refused chart";
 
     m_store.matches.GetCurrentMatch()->m_songFilename[0] = "songs/Test/solo.xml";
     m_videos.m_refuse = true;
     Start();
     RunUntilIdle();
-    EXPECT_EQ(m_manager.GetState(), LogicManager::IDLE);
-    EXPECT_EQ(m_store.out.m_score[0].GetSongId(), "");
+    ExpectNoResults(MainGameLogic::kVideoRefused);
     EXPECT_EQ(m_store.video.m_video, nullptr);
     m_videos.m_video = nullptr;
 
     m_videos.m_refuse = false;
     Start();
     PlayUntilVideoRuns();
+}
+
+// A duet needs both charts: the first part's alone does not start the song.
+TEST_F(MainGameLogicTest, ADuetWithoutItsSecondChartIsRefused)
+{
+    SingDuet();
+    m_store.matches.GetCurrentMatch()->m_songFilename[1] = "songs/Missing/solo.xml";
+    Start();
+    RunUntilIdle();
+    ExpectNoResults(MainGameLogic::kChartRefused);
+    EXPECT_FALSE(m_videos.m_video) << "no video is opened for a refused chart";
+}
+
+// A video that stops before the last page ends the song with the results as they stood.
+TEST_F(MainGameLogicTest, AVideoThatStopsEarlyEndsTheSongWithItsResults)
+{
+    Start();
+    PlayUntilVideoRuns();
     PlayTo(13.5f);
+    m_store.maingame.m_players[0]->GetScoreKeeper()->AddToScore(1234.0f);
     m_videos.m_video->m_finishedPlaying = true;
     FrameAt(13.6f);
-    EXPECT_EQ(m_manager.GetState(), LogicManager::IDLE);
-    EXPECT_EQ(m_store.out.m_score[0].GetSongId(), "Test");
-}
+    ExpectResults(MainGameLogic::kVideoEndedEarly, 1234);
+}
